The incoming-text tests hardly probe the "whole characters only" half of the rule. A multi-byte character meets the bound in only two positions, two-byte characters are missing, and no multi-byte character ends exactly on the bound. A cut that splits or needlessly drops a character could therefore pass. Please cover two-, three- and four-byte characters at each position where they touch the bound, and check the cutting rule directly, including on text that is already cut. The whisper test should also confirm that the finished conversation, as the chat view reads it, still holds each cut line.

The case table promises that what passes is the longest run of whole characters within the bound, but its own entries pin that down only partly. The bound, kIncomingTextBytes, is 1024 bytes. The ASCII entries fix the length well: a line of 1024 passes whole and a line of 1025 loses one byte. The character half of the promise rests on two entries, and each puts a character across the bound in just one position.

The first of them is the 59 KB run of three-byte characters. 1024 / 3 is 341, so 341 characters fill 1023 bytes and one byte of the next character falls inside the bound. The second is a four-byte character after 1022 letters, where two of its bytes fall inside. Nothing covers a three-byte character with two bytes inside, or a four-byte one with one or three inside. Two-byte characters do not appear at all.

That leaves room for real mistakes. Suppose the cut starts at byte 1024 and steps back over continuation bytes, but gives up after two steps. The 1022-letter case needs exactly two steps, so it passes. With 1021 letters in front, three bytes of the character fit and the cut needs three steps. Such an implementation would leave a broken character on the screen, and the present table would stay green.

The opposite mistake slips through as well. Suppose the cut drops the last multi-byte character whether or not it is complete. In both present entries the last character is incomplete, so dropping it is right. Take 1020 letters, then a four-byte character, then more text: the character ends exactly on byte 1024 and should be kept. The faulty cut gives 1020 bytes where 1024 are expected, and no present entry notices.

I therefore want the positions generated rather than picked by hand. For a character of a given width, I build one line for each count of its bytes that fits before the bound, from one up to the full width, with more text behind it. The expected result is the letters alone while the count is below the width, and the letters plus the character when it equals the width. That gives two, three and four lines for the three widths, nine in all.

Writing nine literal rows would also work, but each row repeats the same arithmetic, and a slip in one is hard to spot. The loop states the rule once. Its labels have to be composed from the width and the count, so the label field of Case becomes a std::string instead of a const char*. The existing literals still initialise it, and the places that stream it into a failure message need no change.

The hand-written entries all stay, including the four-byte one. It differs from the generated line with the same position because it ends right after the character, so the text stops two bytes past the bound. I also add long runs of two-byte and four-byte characters. Both widths divide 1024, so these runs should fill the bound completely: 30,000 two-byte characters come out as 512, which is exactly 1024 bytes. A short line mixing the widths shows that ordinary text passes unchanged.

All the cases are well-formed UTF-8. What should happen to malformed bytes is a separate question that the stated rule does not answer, so I do not fix any behaviour for them here. I also avoid an empty line, because a screen might reasonably not be told about one, and the helper insists on exactly one shown text per send.

The table reaches the rule only through the bus at present, so a failure does not say whether the cut or the path to the screen is wrong. The header already included declares cutIncomingText, which changes a string in place, and running the same table through it separates the two. Cutting the result a second time must change nothing, since each expected text already fits the bound and ends on a whole character. This needs no logic core, so a plain TEST is enough.

The comparison of size and content is now needed in four situations: shown, cut directly, kept, and read back. I put it in one helper that takes the case, the received text and a short description of where it was found. It keeps the habit of comparing with EXPECT_TRUE instead of EXPECT_EQ for the content, because printing two texts of up to a kilobyte would bury the useful part of a failure. The sizes are still printed, and the history check, which compares content only today, gains the size check too.

The whisper test looks at back() after each send, so it sees each line only at the moment it is newest. It says nothing about the conversation once the later lines have followed. The chat view gets its text through copyChatHistory, so I read the finished conversation the same way and compare it with the table in order. The table grows to eighteen entries, well under the fifty messages a history keeps of each sender. I assert that relation explicitly, so that a much longer table fails with a clear reason instead of a puzzling count.

The hero-pick and team-channel tests go through expectEachCut, so they pick up the new cases without changes of their own. What still has to be checked by running the suite is that nothing on those paths limits how many lines arrive in quick succession. That is probably not the case, since the comment on the history limit describes a flooding partner as pushing out his own old lines, not as being refused. No production code has to change, because the expectations follow from the rule as the program already states it.

@@ -18,7 +18,10 @@
 
 namespace incoming_text_test {
 
+// One character of each multi-byte UTF-8 width.
+const std::string kTwoByte = "\xc3\xa9";
 const std::string kThreeByte = "\xe4\xb8\xad"; // one CJK character
+const std::string kFourByte = "\xf0\x9f\x98\x80";
 
 std::string repeated(const std::string& unit, std::size_t count)
 {
@@ -52,26 +55,57 @@
 
 struct Case
 {
-    const char* what;
+    std::string what;
     std::string text;
     std::string expected;
 };
 
-// Lines at and past the bound, in one-, three- and four-byte characters: what passes is the
+// One line for each number of the character's bytes that fit before the bound, with more text
+// behind it: the character passes only when all of its bytes fit.
+void addAtEachPosition(std::vector<Case>& all, const std::string& character)
+{
+    const std::size_t width = character.size();
+    for (std::size_t fitting = 1; fitting <= width; ++fitting) {
+        const std::string before(kIncomingTextBytes - fitting, 'a');
+        Case c;
+        c.what = std::to_string(width) + "-byte character, bytes within the bound: " + std::to_string(fitting);
+        c.text = before + character + " and more";
+        c.expected = before;
+        if (fitting == width)
+            c.expected += character;
+        all.push_back(c);
+    }
+}
+
+// Lines at and past the bound, in characters of one to four bytes: what passes is the
 // longest run of whole characters within the bound.
 std::vector<Case> cases()
 {
     const std::size_t bound = kIncomingTextBytes;
-    return {
+    std::vector<Case> all = {
         {"60,000 [", std::string(60000, '['), std::string(bound, '[')},
         {"at the bound", std::string(bound, 'a'), std::string(bound, 'a')},
         {"one past", std::string(bound + 1, 'a'), std::string(bound, 'a')},
         {"59 KB of three-byte characters", repeated(kThreeByte, 59 * 1024 / 3),
          repeated(kThreeByte, bound / 3)},
-        {"a four-byte character across the bound", std::string(bound - 2, 'a') + "\xf0\x9f\x98\x80",
+        {"30,000 two-byte characters", repeated(kTwoByte, 30000), repeated(kTwoByte, bound / 2)},
+        {"15,000 four-byte characters", repeated(kFourByte, 15000), repeated(kFourByte, bound / 4)},
+        {"a four-byte character across the bound", std::string(bound - 2, 'a') + kFourByte,
          std::string(bound - 2, 'a')},
         {"ordinary", "gg [Ashwind] mid", "gg [Ashwind] mid"},
+        {"ordinary, mixed widths", "gg " + kTwoByte + kThreeByte + kFourByte,
+         "gg " + kTwoByte + kThreeByte + kFourByte},
     };
+    for (const std::string& character : {kTwoByte, kThreeByte, kFourByte})
+        addAtEachPosition(all, character);
+    return all;
+}
+
+// Prints the sizes but not the texts: a kilobyte of them would bury the failure.
+void expectCut(const Case& c, const std::string& got, const char* where)
+{
+    EXPECT_EQ(got.size(), c.expected.size()) << c.what << ": " << where;
+    EXPECT_TRUE(got == c.expected) << c.what << ": " << where;
 }
 
 void IncomingTextTest::expectEachCut(const std::function<void(const std::string&)>& send)
@@ -80,8 +114,19 @@
         shown.clear();
         send(c.text);
         ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].size(), c.expected.size()) << c.what;
-        EXPECT_TRUE(shown[0] == c.expected) << c.what;
+        expectCut(c, shown[0], "the screen gets the cut text");
+    }
+}
+
+// The rule itself, with no screen behind it. A text that is already cut stays as it is.
+TEST(CutIncomingTextTest, CutsToWholeCharactersAndLeavesACutTextAlone)
+{
+    for (const Case& c : cases()) {
+        std::string text = c.text;
+        cutIncomingText(text);
+        expectCut(c, text, "cut once");
+        cutIncomingText(text);
+        expectCut(c, text, "cut twice");
     }
 }
 
@@ -109,7 +154,18 @@
     const std::vector<Case> all = cases();
     ASSERT_EQ(kept.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(kept[i] == all[i].expected) << all[i].what << ": the history keeps the cut text";
+        expectCut(all[i], kept[i], "the history keeps the cut text");
+
+    // The finished conversation as the chat view reads it: each line is still there, in order.
+    ASSERT_LE(all.size(), kChatHistoryLimit) << "more cases than a history keeps";
+    Data::ChatHistory history;
+    ASSERT_TRUE(chat.copyChatHistory("Pest", history));
+    ASSERT_EQ(history.size(), all.size());
+    std::size_t at = 0;
+    for (const Data::UserChatMsg& line : history) {
+        expectCut(all[at], line.text, "the conversation still holds the cut text");
+        ++at;
+    }
 }
 
 } // namespace incoming_text_test
